On Windows, the program offers only the voices registered in the classic speech API category. Italian voices added through Windows' Settings can be registered in a separate category, so they never appear in the list. A user who has only such voices is told that no voice is available.

Please offer those Italian voices too, after the classic ones. Opening should succeed when they are the only ones installed. Where both places hold a voice of the same name, the classic one should stay in use. The voice used when no name is configured must not change for anyone who already has one.

open() creates one ISpObjectTokenCategory, points it at SPCAT_VOICES and enumerates that category's tokens. Everything later in open() depends on that enumerator: if its count is 0, the function returns unavailable(result) straight away, and the loop that fills m_italian visits only its items. Windows keeps the voices added in its Settings under a different registry key, Speech_OneCore, and SPCAT_VOICES does not cover that key. An Italian voice registered only there is therefore never examined, even though the same token interface can describe it. This is awkward because Voice.h promises that a failure of open() says what to install, and a user can install a voice and still get the same failure.

The natural solution is to list a second category through the same SAPI calls. Moving to the newer Windows speech interface would mean new handling of streams, events and pitch, which is far too much for a gap in enumeration. Pointing the existing category object at another id is not a good route either, since a category object is meant to be given its id once. I therefore want the four steps, from CoCreateInstance to GetCount, in a small function that takes the category id and creates a fresh category object each time. It returns the count, or 0 if any step failed, and passes back the HRESULT.

The two results need different treatment. The Settings key may be missing on some systems, and that must not break a machine with working classic voices, so a failure there simply counts as no added voices. The early return then applies only when both counts are 0, and it still passes the classic category's result to unavailable(). A machine with no voices at all therefore gets the failure it gets today, with or without an error code. If the classic listing fails but the second one finds tokens, open() can go on.

Getting past that early return with no classic voice exposes another dependency. The next steps create the SpVoice and ask it for its current voice through GetVoice, and a failure there makes open() give up. With no classic voice there is probably no default to return, so that call could cancel the benefit for exactly the users who need it. I call GetVoice only when the classic count is above 0. Otherwise m_default stays null and m_chosen starts null, so the first Italian token that apply() picks differs from it and is passed to SetVoice. The comment on m_default has to mention the null case.

Order matters because the first entry of m_italian is probably what apply() uses when no name matches. Running one loop over the classic tokens and then the added ones keeps that first entry unchanged wherever a classic Italian voice exists. With a count of 2 and an addedCount of 3, indices 0 and 1 read from the classic enumerator, while 2 to 4 read items 0 to 2 of the other.

Names need care too. As far as I know, apply() lets the last voice with a matching name win, so an added voice named like a classic one would silently replace the voice a user has already chosen. I skip an added token whose name is already in voices(), ignoring case as the name comparison probably does. The check applies only from index count onwards, so two classic voices that share a name are both kept, as they are now.

Take a machine with no classic voice and one added Italian voice called "Voce A". At present count is 0 and open() returns a failure. With the new listing, count is 0 and addedCount is 1, so open() continues, skips GetVoice and stores "Voce A", which voices() then returns. If instead "Voce A" is classic and the added voices are "voce a" and "Voce B", the list today is just "Voce A". It becomes "Voce A" and "Voce B", and "Voce A" remains first.

An automated test would depend on the voices installed on the machine, so this probably has to be checked by hand on Windows. The cases to pin down are classic voices only, added voices only, both with a shared name, and neither. The added-only case should go as far as speaking a sentence, because it is the one that depends on SetVoice accepting a token from the second category.

@@ -99,6 +99,25 @@
     return xml;
 }
 
+// The voices added in Windows' Settings: a category apart, which the classic one, SPCAT_VOICES, does not cover.
+constexpr wchar_t kSettingsVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// Lists a category's voice tokens and returns their number: 0 when a step fails, with its code in result.
+ULONG listVoices(const wchar_t* id, ComPtr<IEnumSpObjectTokens>& tokens, HRESULT& result) {
+    ComPtr<ISpObjectTokenCategory> category;
+    ULONG count = 0;
+    // Each step runs only if every earlier one succeeded.
+    result = CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
+                              IID_PPV_ARGS(category.GetAddressOf()));
+    if (SUCCEEDED(result))
+        result = category->SetId(id, FALSE);
+    if (SUCCEEDED(result))
+        result = category->EnumTokens(nullptr, nullptr, &tokens);
+    if (SUCCEEDED(result))
+        result = tokens->GetCount(&count);
+    return SUCCEEDED(result) ? count : 0;
+}
+
 struct ItalianVoice {
     QString name;
     ComPtr<ISpObjectToken> token;
@@ -134,25 +153,21 @@
             m_comStarted = SUCCEEDED(started);
         }
 
-        ComPtr<ISpObjectTokenCategory> category;
         ComPtr<IEnumSpObjectTokens> tokens;
-        ULONG count = 0;
-        // Each step runs only if every earlier one succeeded; when all succeed but no voice is
-        // installed, unavailable() gives the reason without an error code.
-        HRESULT result = CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
-                                          IID_PPV_ARGS(category.GetAddressOf()));
-        if (SUCCEEDED(result))
-            result = category->SetId(SPCAT_VOICES, FALSE);
-        if (SUCCEEDED(result))
-            result = category->EnumTokens(nullptr, nullptr, &tokens);
-        if (SUCCEEDED(result))
-            result = tokens->GetCount(&count);
-        if (FAILED(result) || count == 0)
+        ComPtr<IEnumSpObjectTokens> added;
+        HRESULT result = S_OK;
+        HRESULT addedResult = S_OK; // not reported: the category of the added voices may be missing
+        const ULONG count = listVoices(SPCAT_VOICES, tokens, result);
+        const ULONG addedCount = listVoices(kSettingsVoices, added, addedResult);
+        // When the classic listing succeeds but no voice is installed, unavailable() gives the
+        // reason without an error code.
+        if (count == 0 && addedCount == 0)
             return unavailable(result);
 
         ComPtr<ISpVoice> voice;
         result = CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, IID_PPV_ARGS(voice.GetAddressOf()));
-        if (SUCCEEDED(result))
+        // Without a classic voice there may be no default to ask for: m_default stays null.
+        if (SUCCEEDED(result) && count > 0)
             result = voice->GetVoice(&m_default);
         const ULONGLONG told = SPFEI(SPEI_START_INPUT_STREAM) | SPFEI(SPEI_END_INPUT_STREAM);
         if (SUCCEEDED(result))
@@ -171,13 +186,17 @@
         // voice is picked.
         m_chosen = m_default.Get();
 
-        for (ULONG i = 0; i < count; ++i) {
+        // The classic voices come first, so the first Italian one stays the same where there is one.
+        for (ULONG i = 0; i < count + addedCount; ++i) {
             ComPtr<ISpObjectToken> token;
-            if (tokens->Item(i, &token) != S_OK)
+            if ((i < count ? tokens->Item(i, &token) : added->Item(i - count, &token)) != S_OK)
                 continue;
             QString name = stringOf(token.Get(), nullptr);
             if (name.isEmpty())
                 name = attributeOf(token.Get(), L"Name");
+            // apply() takes the last voice of a name: an added one must not displace a classic one.
+            if (i >= count && voices().contains(name, Qt::CaseInsensitive))
+                continue;
             if (!name.isEmpty() && speaksItalian(token.Get(), name))
                 m_italian.append({name, token});
         }
@@ -289,7 +308,7 @@
     }
 
     ComPtr<ISpVoice> m_voice;
-    ComPtr<ISpObjectToken> m_default; // the voice chosen in Windows' settings
+    ComPtr<ISpObjectToken> m_default; // the voice chosen in Windows' settings; null without a classic voice
     QList<ItalianVoice> m_italian;
     // Not owning: points at m_default's token or one held in m_italian, and is only compared.
     ISpObjectToken* m_chosen = nullptr;
